The keyboard tests miss several ways the keys could go wrong. They set the focus but never check that the control took it. The Tab test would still pass if Shift+Tab went forward like plain Tab. Of the arrow keys only Down is pressed, and nothing checks what Enter or Space does to the selected mode. The tests should confirm the focus before pressing a key, and pin the Shift+Tab direction, all four arrows, Enter and Space on both radio buttons, and that Esc with a modifier leaves the mode alone. The program's behaviour must not change.

The keyboard tests care about two pieces of state beyond the window itself: which control has the focus, and which of the two radio buttons is checked. Today they look at the focus only in the Tab and arrow tests, and at the check marks only in the arrow test. Elsewhere they call SetFocus, press a key, and check that the window exists, that the note text is right or that the button is enabled. A key could move the focus or switch the mode in those tests and nobody would notice.

SetFocus is the first weak spot, because its effect is never verified. PressKey posts WM_KEYDOWN and WM_KEYUP directly to the handle it is given, whether or not that handle has the focus. If SetFocus failed, the Esc and Enter tests would carry on and could pass while describing a situation that never arose. I therefore want one small helper, FocusOn, that sets the focus and then checks GetFocus.

That helper needs care with the main window. Several tests use c.window as a target, and a top-level window may well pass the focus on to one of its controls when it receives it. Whether MainWindow does so still has to be checked, and the tests should not depend on it. So FocusOn accepts either the requested handle or a child of it, using IsChild. For a plain control such as the note box this amounts to equality, since a control that has no children has no other way to pass.

The most serious gap is in the Tab test. It runs two rounds of four presses, one with Tab and one with VK_SHIFT held, and compares the set of visited handles with the four tab stops. It then checks that the last stop is the note box. A set has no order, so neither check says anything about the direction of travel.

Take a forward round that gives the button, the first radio button, the second radio button and the note box. If the loop ignored Shift, the second round would give exactly the same sequence. The present checks would pass, because the set is complete and the last element is c.noteBox. With the new check, the expected second round is the second radio button, the first radio button, the button and the note box, so the identical sequence fails.

I derive that expectation from the first round rather than writing a fixed order into the test. Both rounds start from the note box and end on it, so reversing everything except the last element of the forward round gives the correct backward round. This pins what the user relies on, namely that Shift+Tab undoes Tab, without also fixing the layout order of the controls. A later reordering of the controls would not break the test for no good reason. The existing set and last-stop checks stay as they are.

The arrow test presses only VK_DOWN, once from each radio button. Left, Right and Up are separate key codes, and a loop that handled only Down would satisfy it. I run the same two presses for each of the four keys, starting from c.mode1Radio every time. With two buttons in the group, previous and next lead to the same place, so each key must go to c.mode2Radio and then back again. This cannot tell Up from Down, and with two buttons there is no difference to observe.

For the check marks I want one value that covers both buttons. A pair of BM_GETCHECK results, compared as a whole, replaces the two separate assertions after each arrow press and is just as strict. After the first press, for example, the pair must be BST_UNCHECKED and BST_CHECKED, which is what the two present lines ask for separately. The pair also makes it easy to compare the state before and after a key that must change nothing.

Enter is such a key. The present loop presses it on the button, the first radio button and the window, and checks only that 按钮1 stays enabled and that the recorder saw no calls. I add the second radio button and require the focus and the check marks to be the same after the key as before it. Both are read after FocusOn, not once before the loop, because giving a radio button the focus may itself affect its state. Only the effect of Enter should be judged.

Space is the counterpart. The file already shows that it presses 按钮1, but nothing shows what it does on a radio button. A new test presses it on the second, the first and again the second radio button, and expects the pressed one to be the only one checked each time. Three presses make the test independent of which mode is checked when the window opens. It also keeps the focus on the pressed button and confirms that no job starts, with the recorder prepared to answer cancelled at once, as in the Enter test.

For Esc with Ctrl, Shift or Alt, the target list leaves out both radio buttons, although the test without modifiers covers them. ProcessLoopMessage promises to close the window only for Esc without those modifiers, wherever the focus is, so the radio buttons belong in this list too. I also compare the check marks before and after each press. I do not check the focus after the press here, because the subject is that nothing closes and nothing is altered in the note or the mode.

In the note box test, Enter must insert a line break and do nothing else, so I add that the focus is still in the note box afterwards. The test of PumpMessages presses Esc in the note box without giving it the focus at all. Using FocusOn there makes the situation match its own failure text, and the queued key is still handled only by the loop under test.

I considered deriving a new fixture from WindowTest to hold these helpers. That would mean a new suite name for all the tests here, because one suite cannot mix two fixture classes, and anyone filtering by the present names would lose them. Free functions in the anonymous namespace that take the controls as an argument do the job with less disturbance. They also leave window_fixture.h alone, which other tests probably share.

Every new expectation has to hold for the program as it stands. The header for the message loop says that Tab and the arrow keys move the focus as in a dialog, and standard dialog handling gives the backward Shift+Tab, the four arrows and Space on a radio button. The includes need algorithm for the reversal and utility for the pair, and vector deserves to be named directly because the Tab test already uses it. The opening comment should mention the direction of Shift+Tab and the mode, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The keys: Esc closes the window from anywhere, the note box keeps Enter,
-// Tab visits the four tab stops, the arrows move within the radio group, and
-// Enter never presses 按钮1 while Space does.
+// Tab visits the four tab stops and Shift+Tab the same ones backwards, the
+// arrows move within the radio group, and Enter never presses 按钮1 or changes
+// the mode while Space does.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -16,6 +20,26 @@
 using testing::WindowText;
 using WindowTest = testing::WindowTest;
 using C = win32::MainWindowControls;
+
+// Gives the control the focus and checks that it took it: PressKey posts to a control whether or
+// not it has the focus, so a test could otherwise pass with the focus elsewhere. The main window
+// may hand the focus on to one of its controls.
+void FocusOn(HWND control) {
+  SetFocus(control);
+  const HWND focused = GetFocus();
+  EXPECT_TRUE(focused == control || IsChild(control, focused))
+      << testing::ClassOf(control) << " did not take the focus";
+}
+
+// The check marks of the two radio buttons, mode 1 first.
+using Marks = std::pair<LRESULT, LRESULT>;
+constexpr Marks kMode1Only{BST_CHECKED, BST_UNCHECKED};
+constexpr Marks kMode2Only{BST_UNCHECKED, BST_CHECKED};
+
+Marks MarksOf(const C& c) {
+  return {SendMessageA(c.mode1Radio, BM_GETCHECK, 0, 0),
+          SendMessageA(c.mode2Radio, BM_GETCHECK, 0, 0)};
+}
 
 TEST_F(WindowTest, EscWithoutModifiersClosesTheWindowFromItAndFromEveryControl) {
   // A pointer to member walks the window and each control. Each pass opens a fresh window, because
@@ -24,7 +48,7 @@
        {&C::window, &C::noteBox, &C::openButton, &C::mode1Radio, &C::mode2Radio}) {
     Open();
     SCOPED_TRACE(testing::ClassOf(c.*target) + " " + WindowText(c.*target));
-    SetFocus(c.*target);
+    FocusOn(c.*target);
     PressKey(c.*target, VK_ESCAPE);
     // Handles the messages the key produced before the window is checked.
     PumpPending(c.window);
@@ -37,8 +61,9 @@
     SCOPED_TRACE(modifier);
     Open();
     const std::string note = WindowText(c.noteBox);
-    for (HWND target : {c.noteBox, c.openButton, c.window}) {
-      SetFocus(target);
+    for (HWND target : {c.noteBox, c.openButton, c.mode1Radio, c.mode2Radio, c.window}) {
+      FocusOn(target);
+      const Marks marks = MarksOf(c);
       {
         // The modifier is held only within this scope, so it is released before the next target
         // and the assertion.
@@ -47,6 +72,7 @@
         PumpPending(c.window);
       }
       ASSERT_TRUE(IsWindow(c.window));
+      EXPECT_EQ(MarksOf(c), marks) << "the mode stays";
     }
     EXPECT_EQ(WindowText(c.noteBox), note);
     // Resets the fixture's window before the next modifier opens another.
@@ -64,12 +90,13 @@
 TEST_F(WindowTest, EnterInTheNoteBoxStartsANewLine) {
   Open();
   const std::string note = WindowText(c.noteBox);
-  SetFocus(c.noteBox);
+  FocusOn(c.noteBox);
   // The caret moves to the start, so Enter must insert "\r\n" before the note.
   SendMessageA(c.noteBox, EM_SETSEL, 0, 0);
   PressKey(c.noteBox, VK_RETURN);
   PumpPending(c.window);
   EXPECT_EQ(WindowText(c.noteBox), "\r\n" + note);
+  EXPECT_EQ(GetFocus(), c.noteBox) << "the focus stays";
   EXPECT_TRUE(IsWindow(c.window));
   EXPECT_TRUE(ButtonEnabled());
 }
@@ -78,15 +105,20 @@
   // Should a job start, its file dialog answers cancelled at once; recorder.calls would show it.
   recorder.fileAnswer = {0, ""};
   Open();
-  for (HWND focus : {c.openButton, c.mode1Radio, c.window}) {
-    SetFocus(focus);
-    PressKey(focus, VK_RETURN);
+  for (HWND target : {c.openButton, c.mode1Radio, c.mode2Radio, c.window}) {
+    FocusOn(target);
+    // Both are read once the focus is set, so that only the effect of Enter is judged.
+    const HWND focused = GetFocus();
+    const Marks marks = MarksOf(c);
+    PressKey(target, VK_RETURN);
     PumpPending(c.window);
     EXPECT_TRUE(ButtonEnabled()) << "no job started";
+    EXPECT_EQ(GetFocus(), focused) << "the focus stays";
+    EXPECT_EQ(MarksOf(c), marks) << "the mode stays";
   }
   EXPECT_TRUE(recorder.calls.empty());
 
-  SetFocus(c.openButton);
+  FocusOn(c.openButton);
   PressKey(c.openButton, VK_SPACE);
   // Waits until a job has both asked for a file and given the button back.
   ASSERT_TRUE(testing::PumpUntil(c.window, [&] {
@@ -95,12 +127,29 @@
   EXPECT_EQ(recorder.fileDialogs.size(), 1u);
 }
 
+TEST_F(WindowTest, SpaceOnARadioButtonChecksItAndStartsNoJob) {
+  // Should a job start, its file dialog answers cancelled at once; recorder.calls would show it.
+  recorder.fileAnswer = {0, ""};
+  Open();
+  // Three presses, so that the mode goes from 2 to 1 and from 1 to 2 whichever it was at first.
+  for (HWND radio : {c.mode2Radio, c.mode1Radio, c.mode2Radio}) {
+    FocusOn(radio);
+    PressKey(radio, VK_SPACE);
+    PumpPending(c.window);
+    EXPECT_EQ(MarksOf(c), radio == c.mode1Radio ? kMode1Only : kMode2Only);
+    EXPECT_EQ(GetFocus(), radio) << "the focus stays";
+    EXPECT_TRUE(ButtonEnabled()) << "no job started";
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(WindowTest, TabVisitsTheFourTabStopsAndNotTheGroupBox) {
   Open();
   const std::string note = WindowText(c.noteBox);
+  std::vector<HWND> forward;  // the stops of the plain Tab round
   for (int shift : {0, 1}) {
     SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
-    SetFocus(c.noteBox);
+    FocusOn(c.noteBox);
     std::set<HWND> visited;
     std::vector<HWND> order;
     // Four presses from the note box: with four tab stops, the fourth lands back on the note box.
@@ -116,23 +165,32 @@
     }
     EXPECT_EQ(visited, (std::set<HWND>{c.noteBox, c.openButton, c.mode1Radio, c.mode2Radio}));
     EXPECT_EQ(order.back(), c.noteBox) << "round and back";
+    if (shift) {
+      // Both rounds end on the note box; the stops before it must come the other way round.
+      std::reverse(forward.begin(), forward.end() - 1);
+      EXPECT_EQ(order, forward) << "Shift+Tab goes backwards";
+    } else {
+      forward = order;
+    }
   }
   EXPECT_EQ(WindowText(c.noteBox), note) << "Tab typed nothing into the note";
 }
 
 TEST_F(WindowTest, ArrowKeysMoveWithinTheRadioGroupAndCheckAsTheyGo) {
   Open();
-  SetFocus(c.mode1Radio);
-  PressKey(c.mode1Radio, VK_DOWN);
-  PumpPending(c.window);
-  EXPECT_EQ(GetFocus(), c.mode2Radio);
-  EXPECT_EQ(SendMessageA(c.mode2Radio, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(c.mode1Radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  PressKey(c.mode2Radio, VK_DOWN);  // the group wraps
-  PumpPending(c.window);
-  EXPECT_EQ(GetFocus(), c.mode1Radio);
-  EXPECT_EQ(SendMessageA(c.mode1Radio, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(c.mode2Radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The group has two buttons and wraps, so each key leads to the other button from either one.
+  for (UINT key : std::initializer_list<UINT>{VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(key);
+    FocusOn(c.mode1Radio);
+    PressKey(c.mode1Radio, key);
+    PumpPending(c.window);
+    EXPECT_EQ(GetFocus(), c.mode2Radio);
+    EXPECT_EQ(MarksOf(c), kMode2Only);
+    PressKey(c.mode2Radio, key);
+    PumpPending(c.window);
+    EXPECT_EQ(GetFocus(), c.mode1Radio);
+    EXPECT_EQ(MarksOf(c), kMode1Only);
+  }
 }
 
 TEST_F(WindowTest, TheLoopRunsUntilTheWindowIsGoneAndNotAtAllWithoutOne) {
@@ -140,6 +198,7 @@
   win32::PumpMessages(nullptr);  // returns at once
 
   Open();
+  FocusOn(c.noteBox);
   // The key waits in the queue until PumpMessages below handles it.
   PressKey(c.noteBox, VK_ESCAPE);
   // Should the loop not end, close the window from outside so the test fails instead of hanging.
